The History page hides failures. If the first read of the local history or the past searches fails, the page says the list is empty. If such a read ends by an exception, the list keeps loading. "Search history cleared" appears even when the clearing failed, and an entry removed from the account's history stays gone when that job throws.

A list that could not be read should say so and be read again when its view is chosen. A failed later page of the local history, and failed removals, clearings and pausing, should be reported, so that users can trust the page.

The model gets everything through jobs, and a job can fail in two ways. It can return a failed Result, or it can throw. The worker helper treats these differently: a returned failure reaches the apply callback, while an exception skips that callback and goes to a fault handler, which by default only writes a line to the error stream. Most of the callbacks I am looking at handle the first way badly and the second way not at all.

The read of the local history from the top shows the first problem. Its callback sets m_local_ready to true before it looks at the page. Suppose the page opens, m_query is empty and the store returns an Error. m_local stays empty, m_local_ready is true, and status() reaches the branch that answers "Your watch history is empty". The user may have thousands of entries, so that sentence is false.

The past searches have the same flaw. m_searches_ready becomes true whatever the answer was, so a failed first read leaves m_searches empty and the status becomes "No searches yet". With the new lines, the two cases give "Could not load your watch history" and "Could not load your searches".

The exception case is worse, because the flags are cleared only in the callback. When the top read's job throws, m_local_reading and m_top_reading both stay true and m_local_ready stays false, so the first view shows the loading placeholder. A later store change probably does not rescue it either, since a change that arrives while m_top_reading is set is only noted for a read that follows the current one.

I could pass a fault handler to each of these calls, but then each one needs a second path that repeats the first, and the helper calls that handler without checking that the owner still lives. Instead I wrap the job. answered() catches the exception on the worker, writes the same line with report_worker_fault and returns an Error with the kWorkerPanicked text. The failure then takes the ordinary apply path, which already checks the lifetime and the request number.

The next question is where to record that a list could not be read. The class has no field for it, and I don't need one, because the existing flags can express it. A local list that is not ready while m_local_reading is false has no answer and none on its way, so its read failed. For this to hold, m_local_ready may only become true on success. The constructor starts a read before anything can ask for a status, so this combination does not appear during a normal opening.

For the searches I use m_searches_asked in the same way. If no read has succeeded yet, a failed one sets m_searches_asked back to false. set_view() already reads the searches when that flag is false, so choosing the view again retries without further code. The change notice needs care, though: it reads only when the searches were asked for, and after a failure it would ignore a new search. It therefore also reads when the Searches view is the one shown.

For the local list, set_view() gets the matching condition: the Device view is chosen, the list is not ready and no read is running. A list that was read, or is being read, is not touched by this, so switching between views costs no extra store reads in normal use.

A failed read from the top after a successful one needs a distinction. If it followed a store change, the entries held still answer the current query and are only slightly old, so keeping them is right. If it was a restart, it probably follows a new query, and the entries belong to the text typed before. Showing matches for "music" under "news" would mislead, so a failed restart clears m_local and its cursor and takes m_local_ready back to false. The comment in status() that says the flag never goes back to false has to change with it.

A failed later page of the local list resets m_local_next, and the list then looks complete. I keep the reset, because holding on to the cursor would let every scroll event near the end ask for the same failing page. What is missing is a word to the user, so the failure now also goes to a toast. The next successful read from the top sets the cursor again, and the list can continue from there.

The writes share one pattern: run detached, toast the failure, and perhaps do something on success. Today remove_local(), remove_search() and toggle_history_enabled() discard the Status, and clear_search_history() is actively wrong, since its callback ignores the Status and always toasts "Search history cleared". Only the confirmed clearing of the watch history looks at the outcome. I put that behaviour into run_write() and route all five through it, so the success message appears only after a success. The resume positions are still forgotten only when the clearing worked.

For pausing, the changed setting still takes effect when it cannot be saved, and that stays. The user should hear about it all the same, because an unsaved pause probably does not survive a restart. The job in toggle_history_enabled() names Status as its return type, so that answered() has a type it can build from an Error.

The removal from the account's history already puts the video back when the returned Status is a failure. If the job throws today, removed is destroyed with the callback, the row stays gone and no toast appears. Wrapping that one job is enough: the Status then holds "worker thread panicked", the video goes back, and the existing "Couldn't remove it from YouTube" message is shown. If the local removal made alongside it fails as well, that gives a toast of its own, which is accurate because they are two separate writes.

For failure toasts I use friendly_error alone, as the clearing of the watch history does, so no new toast sentence has to be translated. The two new block titles are new English texts, and whether the translations need entries for them still has to be checked. The blocks use the "history" and "search" icons that the same views already use.

Tests should pin down a failing and a throwing first read for both lists, each followed by a successful read after the view is chosen again. They should also cover a failed read after a store change, which keeps its rows, and a failed read after a new query, which does not. For the actions, a failed clearing of the searches must not toast "Search history cleared", and a throwing account removal must bring the row back at its position.

@@ -4,25 +4,81 @@
  * call the changed callback. A newer local or search read makes the answer of an older one count
  * for nothing. Local removals go to the store and show through its change notices, while an
  * account removal changes the list at once and is undone if it fails.
+ *
+ * A store read, a write or a removal that ends by an exception counts as a failed one. A local list
+ * that could not be read at all says so in its status and is read again when its view is chosen.
+ * A failed later page of the local history and a failed write are told in a toast.
  */
 #include "ui/pages/history/HistoryModel.h"
 
 #include "i18n/I18n.h"
 #include "model/Unicode.h"
 #include "ui/kit/ListHelpers.h"
+#include "ui/kit/Worker.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kelvarin::ui::history {
 
 using library::LibraryRow;
+
+namespace {
+
+// Wraps a job that answers with a Result, so that an exception in it becomes a failed answer. The
+// worker helper applies nothing when a job throws; without this, the flags of a read would stay set
+// and a row removed ahead of the answer would stay gone.
+template <typename Job>
+auto answered(Job job) {
+  using Answer = std::invoke_result_t<Job&>;
+  return [job = std::move(job)]() mutable -> Answer {
+    try {
+      return job();
+    } catch (...) {
+      Error fault{std::string(kWorkerPanicked)};
+      report_worker_fault(fault);  // the line the helper would have written for it
+      return fault;
+    }
+  };
+}
+
+// Shows the one sentence for an error.
+void toast_failure(const library::LibraryServices& s, const Error& error) {
+  s.toast(s.friendly_error(error.to_string()));
+}
+
+// Runs a write whose outcome matters after the page is gone too. A failure is shown in a toast;
+// `done`, if given, is called after a success only. Neither callback may capture the model.
+template <typename Write>
+void run_write(const library::LibraryServices& s, Write write, std::function<void()> done = {}) {
+  s.run_detached(answered(std::move(write)), [s, done = std::move(done)](Status status) {
+    if (!status) {
+      toast_failure(s, status.error());
+      return;
+    }
+    if (done) done();
+  });
+}
+
+// The status of a list that holds no answer: the placeholder while a read is on its way, else a
+// block saying that the read failed.
+HistoryStatus unread_status(bool reading, std::string icon, std::string title) {
+  if (reading) return {HistoryStatus::Kind::Loading};
+  return HistoryStatus{HistoryStatus::Kind::Block, std::move(icon), std::move(title), {}, false};
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(library::LibraryServices services, std::function<void()> changed)
     : m_s(std::move(services)), m_changed(std::move(changed)) {
   // Watching starts before the first read, so a change made while that read runs is noted and
   // followed by another read.
   m_store_changes = m_s.watch_store({StoreList::History}, m_life, [this] { read_local_from_top(false); });
-  // The past searches are read when their view is first shown, then after each change of them.
+  // The past searches are read when their view is first shown, then after each change of them. A
+  // failed first read counts as not asked, so the view is tested too: while it shows the failure, a
+  // change is a reason to try again.
   m_search_changes = m_s.watch_store({StoreList::SearchHistory}, m_life, [this] {
-    if (m_searches_asked) read_searches();
+    if (m_searches_asked || m_view == HistoryView::Searches) read_searches();
   });
   m_settings_changes = m_s.watch_settings({"history_enabled"}, m_life, [this] { m_changed(); });
   read_local_from_top(true);
@@ -55,6 +111,9 @@
 
 void HistoryModel::set_view(HistoryView view) {
   m_view = view;
+  // A list whose read failed is read again when its view is chosen. For the searches,
+  // m_searches_asked is false after such a failure as well as before the first read.
+  if (view == HistoryView::Device && !m_local_ready && !m_local_reading) read_local_from_top(true);
   if (view == HistoryView::Searches && !m_searches_asked) read_searches();
   m_changed();
 }
@@ -76,19 +135,26 @@
   m_read_again = false;
   m_s.run(
       m_life,
-      [store = m_s.store, query = m_query, limit = m_local_limit] {
+      answered([store = m_s.store, query = m_query, limit = m_local_limit] {
         return store->history_page(query, std::nullopt, limit);
-      },
-      [this, request](Result<HistoryPage> page) {
+      }),
+      [this, request, restart](Result<HistoryPage> page) {
         if (!m_local_reads.is_current(request)) return;
         m_local_reading = false;
         m_top_reading = false;
-        m_local_ready = true;
-        // A failed read leaves the earlier entries and cursor in place.
         if (page) {
           m_local = std::move(page->entries);
           m_local_next = page->next;
+          m_local_ready = true;
+        } else if (restart) {
+          // Any entries held answer the query before this one, so they must not stand under the new
+          // one. Not ready with no read on its way is what status() shows as a failure.
+          m_local.clear();
+          m_local_next.reset();
+          m_local_ready = false;
         }
+        // A failed read after a store change leaves the earlier entries and cursor in place: they
+        // still answer the query, if not with the latest change.
         // m_top_reading was cleared above, so this starts a read instead of only setting the flag
         // again.
         if (m_read_again) read_local_from_top(false);
@@ -101,14 +167,18 @@
   m_local_reading = true;
   m_s.run(
       m_life,
-      [store = m_s.store, query = m_query, after = m_local_next] {
+      answered([store = m_s.store, query = m_query, after = m_local_next] {
         return store->history_page(query, after, kHistoryPage);
-      },
+      }),
       [this, request](Result<HistoryPage> page) {
         if (!m_local_reads.is_current(request)) return;
         m_local_reading = false;
         if (!page) {
-          m_local_next.reset();  // a failed read ends the list here
+          // A failed read ends the list here until a read from the top brings a cursor again.
+          // Keeping the cursor would ask for the same page at every scroll event near the end. The
+          // toast tells that the list is not complete.
+          m_local_next.reset();
+          toast_failure(m_s, page.error());
         } else {
           // Counted before the append and in whole pages: with 100 entries read, the limit becomes
           // 200 even if this page brings only 30. A later read from the top then has room for
@@ -126,13 +196,19 @@
   m_searches_asked = true;
   const uint64_t request = m_search_reads.start();
   m_s.run(
-      m_life, [store = m_s.store] { return store->match_search_history("", kSearchesShown); },
+      m_life, answered([store = m_s.store] { return store->match_search_history("", kSearchesShown); }),
       [this, request](Result<std::vector<std::string>> searches) {
         // Each change of the searches starts another read without waiting for the last, so just
         // the newest answer is used.
         if (!m_search_reads.is_current(request)) return;
-        m_searches_ready = true;
-        if (searches) m_searches = std::move(searches).value();
+        if (searches) {
+          m_searches = std::move(searches).value();
+          m_searches_ready = true;
+        } else if (!m_searches_ready) {
+          // No read has succeeded yet: counted as not asked, so choosing the view reads again, and
+          // status() shows the failure until then. After a success the earlier searches stay.
+          m_searches_asked = false;
+        }
         m_changed();
       });
 }
@@ -212,10 +288,9 @@
 // ---- actions ----
 
 void HistoryModel::remove_local(const std::string& video_id) {
-  // run_detached() gets no m_life, so its callbacks must not capture `this`. m_local is not edited
-  // here; the row goes when the store's change notice causes a new read.
-  m_s.run_detached([store = m_s.store, video_id] { return store->remove_history_entry(video_id); },
-                   [](Status) {});  // the store logs a failure; the list shows what it holds
+  // The write gets no m_life, so it must not capture `this`. m_local is not edited here; the row
+  // goes when the store's change notice causes a new read, and after a failure it stays.
+  run_write(m_s, [store = m_s.store, video_id] { return store->remove_history_entry(video_id); });
   if (m_s.forget_progress) m_s.forget_progress(video_id);
 }
 
@@ -229,7 +304,8 @@
   // so that a failure can put it back.
   m_changed();
   m_s.run(
-      m_life, [job = m_s.remove_from_account_history, video_id] { return job(video_id); },
+      // An exception in the job must reach the callback too, or the video would never come back.
+      m_life, answered([job = m_s.remove_from_account_history, video_id] { return job(video_id); }),
       [this, removed = std::move(*removed)](Status status) mutable {
         if (status) {
           m_s.toast(std::string(kelvarin::tr("Removed from watch history")));
@@ -244,7 +320,7 @@
 }
 
 void HistoryModel::remove_search(const std::string& text) {
-  m_s.run_detached([store = m_s.store, text] { return store->remove_search_history(text); }, [](Status) {});
+  run_write(m_s, [store = m_s.store, text] { return store->remove_search_history(text); });
 }
 
 void HistoryModel::open_search(const std::string& text) { m_s.navigate(route::Search{text}); }
@@ -253,35 +329,33 @@
   // The dialog and its job can outlast the model, so they hold a copy of the services instead of
   // `this`.
   library::LibraryServices s = m_s;
+  auto clear = [s] {
+    // A failed clear keeps the resume positions: the history is still there.
+    run_write(
+        s, [store = s.store] { return store->clear_history(); },
+        [s] {
+          if (s.forget_all_progress) s.forget_all_progress();
+        });
+  };
   m_s.open_dialog(make_confirm("Clear watch history?",
-                               "All watch history on this device and resume positions will be deleted.", "Clear", [s] {
-                                 s.run_detached([store = s.store] { return store->clear_history(); },
-                                                [s](Status status) {
-                                                  // A failed clear keeps the resume positions: the history is still
-                                                  // there.
-                                                  if (!status) {
-                                                    s.toast(s.friendly_error(status.error().to_string()));
-                                                    return;
-                                                  }
-                                                  if (s.forget_all_progress) s.forget_all_progress();
-                                                });
-                               }));
+                               "All watch history on this device and resume positions will be deleted.", "Clear",
+                               std::move(clear)));
 }
 
 void HistoryModel::toggle_history_enabled() {
-  m_s.run_detached(
-      [settings = m_s.settings] {
-        // Flips the value found when the update runs, not the one last shown, so two quick calls
-        // cancel out.
-        return settings->update([](Settings& s) { s.history_enabled = !s.history_enabled; });
-      },
-      [](Status) {});  // a copy that could not be saved still takes effect
+  // A copy that could not be saved still takes effect; the toast tells that it was not saved.
+  run_write(m_s, [settings = m_s.settings]() -> Status {
+    // Flips the value found when the update runs, not the one last shown, so two quick calls
+    // cancel out.
+    return settings->update([](Settings& s) { s.history_enabled = !s.history_enabled; });
+  });
 }
 
 void HistoryModel::clear_search_history() {
   library::LibraryServices s = m_s;
-  m_s.run_detached([store = m_s.store] { return store->clear_search_history(); },
-                   [s](Status) { s.toast(std::string(kelvarin::tr("Search history cleared"))); });
+  run_write(
+      m_s, [store = m_s.store] { return store->clear_search_history(); },
+      [s] { s.toast(std::string(kelvarin::tr("Search history cleared"))); });
 }
 
 // ---- what the view shows ----
@@ -329,13 +403,15 @@
   };
   switch (m_view) {
     case HistoryView::Device:
-      // Never goes back to false, so later reads keep the old rows on screen instead of the
-      // placeholder.
-      if (!m_local_ready) return {HistoryStatus::Kind::Loading};
+      // Stays true while later reads run, so they keep the old rows on screen instead of the
+      // placeholder. Only a failed read for a new query takes it back, as the old rows do not
+      // answer that query.
+      if (!m_local_ready) return unread_status(m_local_reading, "history", "Could not load your watch history");
       if (m_local.empty()) return block("history", searching ? "No matches" : "Your watch history is empty");
       return {};
     case HistoryView::Searches:
-      if (!m_searches_ready) return {HistoryStatus::Kind::Loading};
+      // Choosing this view asks for the searches, so "not asked" here means that the read failed.
+      if (!m_searches_ready) return unread_status(m_searches_asked, "search", "Could not load your searches");
       // Tests the filtered rows, not m_searches, so a query without matches gets a block too.
       if (rows().empty())
         return block("search", searching ? "No matches" : "No searches yet",
